The recording tests that loop over a table each spell out the same preparation for every case: start afresh, put the call in a recording state, fill the capture buffer and collect once. The limit test writes the call state and tape variables by hand, while the other two rely on what the reset leaves. The order of these steps matters, and repeating it hides what differs between the cases. Please have this sequence stated in one place in the fixture and used by the three table tests, with the same cases, expectations and failure messages as today.

Three table loops drive `collect_recording` in the same way. Each calls `SetUp()`, puts the phone in a recording state, places PCM in the capture buffer and then runs one collection. Two of them do this with `set_call_state(phone::call_leaving_message)`, `captured(...)` and `collect_recording(...)`. The limit test opens its own locked block instead, because it also needs seconds that are already on the tape. The preparation is therefore written out three times in two different forms, and a reader has to compare them to see that they mean the same thing.

The order is not arbitrary. `SetUp()` clears the capture buffer and resets the call variables, so it has to come before both the state and the audio. `SetUp()` also takes `state_mutex`, and so does `collect_recording`, which means the block that prepares the tape must release its lock before the collection starts. These are rules of the fixture rather than of any single case, so I want the fixture to state them once.

I add a member, `run_recording`, that takes the call state, the seconds already recorded, the PCM and the flush flag. It calls `SetUp()`, fills in the state and tape variables in a scope of their own, appends the audio through `captured` and collects once. It cannot be static like `captured` and `set_call_state`, because `SetUp()` is an ordinary member function. The seconds already recorded are a required argument, so the two tests that begin with an empty tape pass 0 explicitly. A bare default would save a few characters but would hide the starting point of the run.

I considered extending `set_call_state` with the tape variables, but that leaves the reset, the capture and the collection repeated in every loop. I also considered moving the assertions into the helper. The loops check different things, though: one looks at `tape_sound_started` and the status text, while the flush test looks at the held bytes and the seconds. A shared check would need switches or would drop detail from the messages. Keeping the expectations in the test bodies leaves their case labels intact, and gtest still reports the line in the test that failed.

Take a limit case with `already` at 59 and `captured_secs` at 3. Under the present lines the tape is assigned 59 * 1625 = 95875 filler bytes, then `captured` runs three times and the buffer holds 48000 bytes when the collection begins. Under the new lines the loop first joins the three seconds into one 48000-byte string, and `run_recording` assigns the same 95875 bytes and appends that string in one go. `collect_recording` meets the same tape, counter and buffer either way, so the expected 60 seconds and 97500 tape bytes are unaffected.

For a flush case with `left_bytes` at 4000 and `flush` true, the present lines capture `speech_like(2000)`, which is 4000 bytes, in the message state. The new call passes the same string, the same state and the same flag. The one difference is that `recorded_secs`, `tape_sound_started` and `message_tape` are now also written explicitly, as 0, false and empty. `reset_call_variables_locked` puts every call variable back to its start value, and those should be the same three values, so this only makes the starting point explicit.

The audio has to be assembled before the helper is called, because anything captured earlier would be cleared by its `SetUp()`. That is why the limit test now builds a local string in its loop, just as the ring-tone and silence test already does with `all`. The checks that follow still take `state_mutex` in the loop body, and that lock ends with the iteration, so the next `SetUp()` can take it. The `ASSERT_TRUE` in `SetUp()` still leaves only `SetUp()` itself when it fails, exactly as it does when a loop calls it directly.

The comment above the fixture says that the tests call `SetUp()` themselves for each case, which stops being accurate, so I reword it to name the helper and keep the warning about the lock. The note about the filler moves along with the assignment it explains. No new test is needed, since the existing tables already pin the behaviour down: every row and every expectation stays, and together they exercise the helper with an empty tape, a partly filled tape and both flush values.

@@ -34,9 +34,9 @@
 // clipped to 16 bits.
 std::string ring_tone(std::size_t samples) { return tones(samples, {{440, 7000}, {480, 7000}}); }
 
-// Several tests loop over a table and call SetUp() again for each case, so it has to bring the
-// globals back to a known start by itself. It takes state_mutex, so a loop body must have released
-// that lock before the next round begins.
+// Several tests loop over a table, and run_recording calls SetUp() again for each case, so it has
+// to bring the globals back to a known start by itself. It takes state_mutex, so a loop body must
+// have released that lock before the next round begins.
 struct CaptureAnalysis : ::testing::Test {
     void SetUp() override {
         ASSERT_TRUE(audio::gsm_codec_open());
@@ -74,6 +74,23 @@
     static void set_call_state(std::int32_t state) {
         std::lock_guard lock(phone::state_mutex);
         phone::call_state = state;
+    }
+    // Runs one table case: starts afresh, puts the call in `state` with `already` seconds on the
+    // tape, captures `pcm` and collects it once. SetUp() and collect_recording take state_mutex, so
+    // the caller must not hold it.
+    void run_recording(std::int32_t state, std::int32_t already, const std::string& pcm, bool flush) {
+        SetUp();
+        {
+            std::lock_guard lock(phone::state_mutex);
+            phone::call_state = state;
+            phone::recorded_secs = already;
+            phone::tape_sound_started = already > 0;
+            // Filler of the size that the recorded seconds would have, so that the tape length and
+            // recorded_secs agree before the run, as a size check after it requires.
+            phone::message_tape.assign(static_cast<std::size_t>(already) * 1625, 'x');
+        }
+        captured(pcm);
+        audio::collect_recording(flush);
     }
 };
 
@@ -272,14 +289,11 @@
         {"only silence", {quiet, quiet}, 0},
     };
     for (const auto& c : cases) {
-        SetUp();
-        set_call_state(phone::call_leaving_message);
         std::string all;
         for (const auto& second : c.seconds) {
             all += second;
         }
-        captured(all);
-        audio::collect_recording(false);
+        run_recording(phone::call_leaving_message, 0, all, false);
         std::lock_guard lock(phone::state_mutex);
         EXPECT_EQ(phone::recorded_secs, c.kept_secs) << c.name;
         EXPECT_EQ(phone::message_tape.size(), static_cast<std::size_t>(c.kept_secs) * 1625) << c.name;
@@ -325,10 +339,7 @@
         {15998, true, 1, 0},
     };
     for (const auto& c : cases) {
-        SetUp();
-        set_call_state(phone::call_leaving_message);
-        captured(speech_like(c.left_bytes / 2));
-        audio::collect_recording(c.flush);
+        run_recording(phone::call_leaving_message, 0, speech_like(c.left_bytes / 2), c.flush);
         EXPECT_EQ(held(), c.still_held) << c.left_bytes << " " << c.flush;
         std::lock_guard lock(phone::state_mutex);
         EXPECT_EQ(phone::recorded_secs, c.kept_secs) << c.left_bytes << " " << c.flush;
@@ -373,20 +384,11 @@
     };
     const std::string one_second = speech_like(8000);
     for (const auto& c : cases) {
-        SetUp();
-        {
-            std::lock_guard lock(phone::state_mutex);
-            phone::call_state = c.state;
-            phone::recorded_secs = c.already;
-            phone::tape_sound_started = c.already > 0;
-            // Filler of the size that the recorded seconds would have, so that the tape length and
-            // recorded_secs agree before the run, as the size check afterwards requires.
-            phone::message_tape.assign(static_cast<std::size_t>(c.already) * 1625, 'x');
-        }
+        std::string all;
         for (std::size_t s = 0; s < c.captured_secs; ++s) {
-            captured(one_second);
-        }
-        audio::collect_recording(false);
+            all += one_second;
+        }
+        run_recording(c.state, c.already, all, false);
         EXPECT_EQ(held(), c.held_after_secs * 16000) << c.state << " " << c.already;
         std::lock_guard lock(phone::state_mutex);
         EXPECT_EQ(phone::recorded_secs, c.recorded_after) << c.state << " " << c.already;
